The emulator tests of the exchange thread cover a bad check value, but not the other ways an exchange goes wrong: an answer that is cut off or never comes, a register that stays busy too long, a wrong end byte, an error code returned by the register, or an unknown exchange kind. Faults in the answer that closes a text stream are untested too. Please cover these cases. Where a later command is used to show that the line has recovered, it should be proven to get its own clean answer, because a stale one would otherwise pass as success.

The test for a bad check value scripts the fault, expects a ResultCode of -1, runs kCommandE again and expects 0. That is the only failed command answer these tests look at. The thread can fail an exchange for several other reasons, and each of them probably takes a different route through the code that waits for the answer and reads it. A regression in one of those routes would go unnoticed today.

The second half of that test is also weaker than its comment. The comment says that the failure must leave nothing behind that upsets the next command, but the check reads only ResultCode. A leftover answer to an earlier command could satisfy it. The two stream tests that end with a recovery command each check a different part: one looks at the error field, the other at the echoed letter.

I therefore want one definition of recovery in the fixture. ExpectLineInStep runs kCommandE and requires a ResultCode of 0, an AnswerLength of at least 15, the letter 'E' and the error field "0000". The three existing recoveries call it, so each keeps what it checked before and gains the parts that it lacked.

A concrete case shows the difference. Suppose that the command after a failure were handed a late but well-formed answer to a '6' stream, with the error field "000A". The present check after the bad check value sees a ResultCode of 0 and passes. With the helper, the letter comparison fails on '6' against 'E', and the error field comparison fails on "000A" against "0000".

The emulator already has a ready-made fault for almost everything I need, so I script those instead of feeding raw bytes. Fault::Cut(10, std::nullopt) sends ten bytes of the reply and never the rest. Counting from STX at offset 0, the error field starts at offset 8, so the answer stops after two of its four error characters. The exchange has to return -1, and because nothing more is on its way, the next command must work.

Silence needs more care about time. The thread's wait is governed by ENQTimeout, whose default is 8000 ms, and I do not want a test to sit through that. The test lowers it to 300 ms for the silent exchange and then restores the saved value. Leaving 300 ms in force for the recovery command would make that command depend on how busy the machine is, which is not what the test is about.

The overlong busy case is the counterpart of the existing one with five ACKs. Thirty ACKs at 100 ms each keep the register busy for about three seconds, while ENQTimeout is set to 500 ms. A correct answer follows the last ACK, so a thread that ignored the limit, or restarted it at each ACK, would return 0 and fail the test. The distance between 500 ms and three seconds leaves plenty of room for slow scheduling.

I leave the recovery check out of that one test on purpose. When the exchange gives up, the emulator still has ACKs and the old answer to send, so a command issued right away could rightly meet them. Requiring a clean answer there would demand something that the thread does not promise. Stopping the server drops unsent output, so the test still tears down quickly.

A register error is the opposite case, because it must not look like a line failure. With Fault::DeviceError(18), the exchange is complete and ResultCode has to be 0, while the error field carries 18 as four hexadecimal characters, "0012". I choose 18 because its decimal and hexadecimal forms differ, so a mix-up of the two would show.

The end byte needs a pair of tests. For an ordinary command, 0x7F in place of ETX must fail the exchange. The speed change 'C' is the documented exception, since its answer may arrive garbled at the new speed, so the same fault must give 0 there. Testing only one side would let the exception spread to other letters or disappear. The speed test also compares the data that the register decoded with '2', which shows that the byte after the zero is sent. I do not run a further command after it, because whether the odd end byte is consumed still has to be checked in the thread.

The constant for that command has a small trap. Writing the zero byte and the digit in one literal would give "\02", which C++ reads as a single octal escape. Two adjacent literals keep them apart, because escapes are resolved before the literals are joined, and the explicit length becomes 7.

An exchange kind outside the three known ones is documented to fail without touching the line. Checking Received() for emptiness right after the failure would be racy, as bytes written by mistake could still be in transit. I run a good command first: once its answer is in, anything written earlier has arrived as well. Then exactly one request must be recorded, and everything received must equal that request's raw frame.

For text streams, I need faults that strike after the closing ESC ESC, and FaultPoint::kStreamEnd provides exactly that. OpenStreamWithFaultAtEnd opens the stream first and scripts the fault afterwards, so the opening command gets its normal answer. Three cases matter: ACKs before the answer, which must be harmless; a bad check value, which must give -1 even though the register has the whole text; and a printer error. In the last case the result is 0 with "000A", the register must receive a single cancel byte, and the text must still be the full "HELLO", unlike the existing case where the error strikes in the middle and the rest is dropped.

I considered one parameterised test over a table of faults, since several cases share the same outline. The differences in timeouts, in expected results and in whether recovery may be checked would need extra fields and conditions in the table. Separate tests in the present style name the broken promise directly when they fail, and the two helpers already remove most of the repetition.

@@ -18,6 +18,9 @@
 // literal alone, the string would stop at five characters.
 const std::string kCommandE("E5829\0", 6);
 const std::string kCommand6("65829\0", 6);
+// The speed change with its one data byte. Two literals, because "\02" would be read as a single
+// octal escape.
+const std::string kCommandC("C5829\0" "2", 7);
 
 // Runs commands and text streams through the exchange thread. Run loads a command and waits for
 // its end; the tests then read the answer from thread_ and what the register saw from server_.
@@ -70,6 +73,23 @@
   // Characters 7 to 10 of the header: "0000" when all went well, "000A" after the printer error
   // scripted below.
   std::string ErrorField() const { return Header().substr(7, 4); }
+  // Runs one more command after whatever went before. The result alone would also be 0 for a late
+  // answer to an earlier command, so the letter and the error field are checked as well.
+  void ExpectLineInStep() {
+    Run(0, kCommandE);
+    ASSERT_EQ(thread_->ResultCode, 0);
+    ASSERT_GE(thread_->AnswerLength, 15);
+    EXPECT_EQ(thread_->Answer[0], 'E');
+    EXPECT_EQ(ErrorField(), "0000");
+  }
+  // Opens a text stream and lets the fault strike the answer to its closing ESC ESC. Scripted only
+  // after the opening command, which gets its normal answer.
+  void OpenStreamWithFaultAtEnd(Fault fault) {
+    Run(0, kCommand6);
+    ASSERT_EQ(thread_->ResultCode, 0);
+    fault.point = FaultPoint::kStreamEnd;
+    server_.ScriptFault(fault);
+  }
 
   vorkel_emu::VorkelServer server_;
   std::unique_ptr<fiscal::test::ScopedEnv> env_;
@@ -109,8 +129,72 @@
   // One bad check is enough to fail the exchange, and the failure must leave nothing behind that
   // upsets the next command.
   EXPECT_EQ(thread_->ResultCode, -1);
-  Run(0, kCommandE);
-  EXPECT_EQ(thread_->ResultCode, 0);
+  ExpectLineInStep();
+}
+
+TEST_F(TechVelmoraEmuTest, CutAnswerFailsAndTheNextCommandWorks) {
+  // Ten bytes end in the middle of the error field, and the rest never comes.
+  server_.ScriptFault(Fault::Cut(10, std::nullopt));
+  Run(0, kCommandE);
+  EXPECT_EQ(thread_->ResultCode, -1);
+  ExpectLineInStep();
+}
+
+TEST_F(TechVelmoraEmuTest, SilentRegisterFailsAndTheNextCommandWorks) {
+  const std::int32_t usualTimeout = thread_->ENQTimeout;
+  thread_->ENQTimeout = 300;
+  server_.ScriptFault(Fault::Silence());
+  Run(0, kCommandE);
+  EXPECT_EQ(thread_->ResultCode, -1);
+  // The short wait is for the silence only; a good answer gets its usual time.
+  thread_->ENQTimeout = usualTimeout;
+  ExpectLineInStep();
+}
+
+TEST_F(TechVelmoraEmuTest, BusyAcksBeyondTheTimeoutFail) {
+  // A good answer follows after three seconds of ACKs, so 0 would mean that the limit was ignored
+  // or started anew with each ACK. No command comes after this one: it could meet the late ACKs.
+  thread_->ENQTimeout = 500;
+  server_.ScriptFault(Fault::Acks(30, std::chrono::milliseconds(100)));
+  Run(0, kCommandE);
+  EXPECT_EQ(thread_->ResultCode, -1);
+}
+
+TEST_F(TechVelmoraEmuTest, RegisterErrorIsAnAnswerAndNotALineFailure) {
+  server_.ScriptFault(Fault::DeviceError(18));
+  Run(0, kCommandE);
+  ASSERT_EQ(thread_->ResultCode, 0);
+  EXPECT_EQ(ErrorField(), "0012");
+  ExpectLineInStep();
+}
+
+TEST_F(TechVelmoraEmuTest, BadEndByteFailsAndTheNextCommandWorks) {
+  server_.ScriptFault(Fault::BadEndByte(0x7F));
+  Run(0, kCommandE);
+  EXPECT_EQ(thread_->ResultCode, -1);
+  ExpectLineInStep();
+}
+
+TEST_F(TechVelmoraEmuTest, BadEndByteIsAcceptedAfterSpeedChange) {
+  // The one exception to the test above: this answer may end garbled at the new speed.
+  server_.ScriptFault(Fault::BadEndByte(0x7F));
+  Run(0, kCommandC);
+  ASSERT_EQ(thread_->ResultCode, 0);
+  EXPECT_EQ(thread_->Answer[0], 'C');
+  EXPECT_EQ(ErrorField(), "0000");
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].data, vorkel_emu::Bytes{'2'});
+}
+
+TEST_F(TechVelmoraEmuTest, UnknownKindFailsWithoutTouchingTheLine) {
+  Run(3, kCommandE);
+  EXPECT_EQ(thread_->ResultCode, -1);
+  // Once the next command is answered, bytes written before it would have arrived too.
+  ExpectLineInStep();
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(server_.Received(), requests[0].raw);
 }
 
 TEST_F(TechVelmoraEmuTest, PrinterErrorWhileWaitingIsCancelled) {
@@ -139,6 +223,39 @@
   EXPECT_EQ(std::string(texts[0].text.begin(), texts[0].text.end()), "HELLO");
   // The register also has to see the end of the stream, which matching text alone would not show.
   EXPECT_TRUE(texts[0].ended);
+}
+
+TEST_F(TechVelmoraEmuTest, StreamEndBusyAcksThenAnswer) {
+  OpenStreamWithFaultAtEnd(Fault::Acks(3));
+  Run(1, "HELLO");
+  ASSERT_EQ(thread_->ResultCode, 0);
+  EXPECT_EQ(thread_->Answer[0], '6');
+  EXPECT_EQ(ErrorField(), "0000");
+}
+
+TEST_F(TechVelmoraEmuTest, StreamEndBadCheckFailsAndTheNextCommandWorks) {
+  OpenStreamWithFaultAtEnd(Fault::BadCheck());
+  Run(1, "HELLO");
+  // The register has the whole text, but without a sound answer the exchange is no success.
+  EXPECT_EQ(thread_->ResultCode, -1);
+  const auto texts = server_.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0].ended);
+  ExpectLineInStep();
+}
+
+TEST_F(TechVelmoraEmuTest, StreamEndPrinterErrorIsCancelled) {
+  OpenStreamWithFaultAtEnd(Fault::Enq({0x40}));
+  Run(1, "HELLO");
+  ASSERT_EQ(thread_->ResultCode, 0);
+  EXPECT_EQ(ErrorField(), "000A");
+  ASSERT_TRUE(server_.WaitForEnqAnswers(1, std::chrono::seconds(30)));
+  EXPECT_EQ(server_.EnqAnswers(), vorkel_emu::Bytes{kVelmoraCancel});
+  // The error comes after the end mark, so no text is lost.
+  const auto texts = server_.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(std::string(texts[0].text.begin(), texts[0].text.end()), "HELLO");
+  ExpectLineInStep();
 }
 
 TEST_F(TechVelmoraEmuTest, StreamInPartsWithPrinterErrorInTheMiddle) {
@@ -160,10 +277,7 @@
   const auto texts = server_.Texts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(std::string(texts[0].text.begin(), texts[0].text.end()), "ABCD");  // the rest dropped
-  // The line is in step again.
-  Run(0, kCommandE);
-  EXPECT_EQ(thread_->ResultCode, 0);
-  EXPECT_EQ(ErrorField(), "0000");
+  ExpectLineInStep();
 }
 
 TEST_F(TechVelmoraEmuTest, StreamWithoutAnswerCutByPrinterErrorFails) {
@@ -176,11 +290,8 @@
   Run(2, "ABC");
   // Kind 2 reads no answer that could carry the error, so the cut stream shows as -1.
   EXPECT_EQ(thread_->ResultCode, -1);
-  Run(0, kCommandE);
-  EXPECT_EQ(thread_->ResultCode, 0);
-  // The letter proves that this is the new command's answer and not a late one to the stream
-  // opened with '6'.
-  EXPECT_EQ(thread_->Answer[0], 'E');
+  // A late answer to the stream opened with '6' must not reach the next command.
+  ExpectLineInStep();
 }
 
 }  // namespace
